The lab's main statement about efficiency is that it does not depend on the noise gain K of the measurement. The tests check the figures of a measurement only at the gain a setup starts with, and at zero. The first-order low-pass, whose power has to be rescaled before it is paired with a delta run, is never taken through those figures.

Please cover measurements at several noise gains, with hand-made values and with simulated registrar measurements. A mistake in how K enters would otherwise go unnoticed and give students wrong figures. Existing checks must stay.

The quantity the student finally reads is the efficiency, eta = q / q0, and its definition promises that it does not depend on K. The noise power P grows as K^2 and so does sigma^2, so q and q0 fall together and their quotient stays. That holds only if MeasuredFigures takes K from the right setup and squares it once, and this is what I want the tests to pin down.

SetupOf is the obstacle at present. It takes a filter, a signal and the filter's own parameter, and it leaves the gain at whatever a fresh CBenchSetup holds. The one measured case that wants another gain, the silent one, has to write Values[bpGain] = 0 by hand after the call. A gain of zero also says nothing about scaling, because it only shows that the efficiency disappears when there is no noise.

So I give SetupOf an optional fourth argument for the gain. Its default is BenchParameters[bpGain].Default and not a literal 1.0. A literal would quietly fix the gain in every existing call and hide a change of the field's start value from the checks that rest on it. With the table's value, the existing calls should get the same setup as before, since a fresh setup is documented as the window's configuration at start. The silent case can then state its zero gain in the call.

The gains themselves go into one small array, kNoiseGains, with 0.5, 1, 2.5 and 40. It has a value below one, the unit gain, one that is not a power of two and one that is large. Zero stays out of the array because the efficiency has no value there, and the silent case already covers it.

The first place to use the array is the noise itself. Today NoiseVariance is compared with 6.25 at gain 2.5 and with 0 at gain 0. I check it against gain^2 * UnitNoiseVariance at all four gains. I also seed the sequence the same way for each gain and require every sample to be gain times the sample drawn at unit gain. This ties the formula to the generator without another long statistical run. The test's following two-million-sample estimate seeds the sequence again for itself, so the extra draws before it do not disturb it.

Next comes the pairing. PairedPowerFactor corrects for the filter's gain, which for the first-order low-pass depends on the signal item. It has nothing to do with the noise amplifier's gain, yet both are called gain and could easily be mixed up. I therefore give the run a noise gain of 3 and vary the measurement's gain. The moving sum must keep a factor of exactly 1, and the low-pass must keep the factor it has at the default gains.

The hand-made figures show best what is gained. Take fiMaf with the rectangle, a peak of 100 mV and a power of 400 at unit gain. Under the present helper I can only ask for the default gain. With gain 2.5 the power becomes 400 * 6.25 = 2500, so q is 10000 / 2500 = 4, and q0 is about 101 / 6.25 = 16.16. The efficiency is about 0.2475, the same as 25 / 101 at unit gain, and the loss stays near 6.06 dB. If K were ignored in sigma^2, q0 would be about 101 and the efficiency about 0.04, and the new check would fail.

The run in these cases carries a noise gain of 3 on purpose. A run made for its peak is free of noise, so its own gain must not matter. If MeasuredFigures took K from the run by mistake, every gain in the array would give a wrong q0.

The low-pass needs its own numbers because its measurement is made at another filter gain than the delta run. With a time constant of 100 the run's gain is 1 and the measurement's is (1 - e^(-0.01)) * 100, about 0.995, so the power must be multiplied by about 1.010. With a peak of 1 mV and a power of 50 at unit gain, the efficiency is about 0.0198, against 0.02 if the power were left unscaled. I compare to 1e-12, so a missing or inverted factor stands out clearly.

That difference of one percent is also why a simulated measurement cannot replace the hand-made case. With 102 batches, the bound on the relative deviation for an effective length of 100 is about 2.9 percent, so four deviations are nearly 12 percent. The simulation has a different purpose: it shows that the real filters, the real noise and the registrar's averaging together give an efficiency that agrees with theory and does not move with K.

For the simulation I prepare the bench's filter with the signal off and pass it to MeasureNoisePower together with a local CNoiseGenerator. I could call CBench::Measure instead, but that works through the program's shared NoiseGenerator, and it would leave the last gain behind for any test that runs later in the same process. MeasureNoisePower accepts anything with a Filtrate, so a small adapter, CChosenFilter, forwards to bench.Filtrate for the chosen item.

The expected efficiency comes from the filter's own response and not from remembered constants. One helper sends a unit delta through the prepared filter and collects the three sums that RegistrarError takes. Another sends the test signal and keeps the largest magnitude. The expected value is then peak^2 / (sum of h^2 * E). RunLength samples are enough for the filters I use: the moving sums end with their window, and the low-pass at a time constant of 100 has decayed by a factor of e^(-50) by then. I leave out the leaky integrator and the flat-passband filter, because their tails would need a closer look first.

Every gain starts from the same seed, so apart from rounding the noise sequences are multiples of each other. This allows a much stricter second check than the registrar's band: the efficiency at each gain must match the one at the first gain to 1e-9. The band check uses the number of batches the measurement actually took, so it stays correct if the averaging runs longer than its usual minimum.

Finally, the acceptance band has to follow the power from one gain to another. PowerWithinRegistrarError is now tried only around an expected power of 100, and at zero. I repeat its four edge values, 105.9, 106.1, 93.1 and 92.9, multiplied by gain^2 along with the expected power, so an absolute tolerance could not pass as a relative one. The additional running time is 24 measurements of a few hundred thousand samples each, which is acceptable for a test like this.

@@ -1,9 +1,11 @@
 // The definitions behind the lab's figures: signal energy, noise variance,
 // the low-pass's gain and its pairing, the figures from measured values and
-// the registrar's error bound.
+// the registrar's error bound; and that the noise gain K of a measurement
+// leaves the efficiency as it is.
 
 #include "bench/SignalToNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,15 +18,60 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-CBenchSetup SetupOf(int filter, int signal, double parameter = 0.0) {
+// Noise gains K at which a measurement must give the same efficiency.
+const double kNoiseGains[] = {0.5, 1.0, 2.5, 40.0};
+
+// gain is the noise gain K; unless given, the gain field's value at start.
+CBenchSetup SetupOf(int filter, int signal, double parameter = 0.0,
+                    double gain = BenchParameters[bpGain].Default) {
     CBenchSetup s;
     s.FilterItem = filter;
     s.SignalItem = signal;
+    s.Values[bpGain] = gain;
     const int p = ParameterOfFilter(filter);
     if (p != NoBenchParameter) {
         s.Values[p] = parameter;
     }
     return s;
+}
+
+// The bench's filter of one item, as the registrar's averaging takes it.
+struct CChosenFilter {
+    CBench& Bench;
+    int Item;
+    double Filtrate(double x) { return Bench.Filtrate(Item, x); }
+};
+
+// The sums over a filter's response h that RegistrarError takes.
+struct CResponseSums {
+    double Energy = 0.0; // sum h^2
+    double AbsSum = 0.0; // sum |h|
+    double Moment = 0.0; // sum n h[n]^2
+};
+
+// The response must have died away within RunLength samples.
+CResponseSums SumsOfResponse(CBench& bench, const CBenchSetup& setup) {
+    bench.PrepareFilters(FixedSource(setup));
+    CResponseSums sums;
+    for (int n = 0; n < RunLength; ++n) {
+        const double h = bench.Filtrate(setup.FilterItem, n == 0 ? 1.0 : 0.0);
+        sums.Energy += h * h;
+        sums.AbsSum += std::abs(h);
+        sums.Moment += n * h * h;
+    }
+    return sums;
+}
+
+// The largest |output| for the setup's signal without noise.
+double PeakOfSignal(CBench& bench, const CBenchSetup& setup) {
+    bench.PrepareFilters(FixedSource(setup));
+    std::vector<double> samples = SignalSamples(setup.SignalItem);
+    samples.resize(RunLength, 0.0);
+    double peak = 0.0;
+    for (double x : samples) {
+        peak = std::max(peak, std::abs(bench.Filtrate(setup.FilterItem, x)));
+    }
+    return peak;
 }
 } // namespace
 
@@ -51,6 +98,23 @@
     EXPECT_NEAR(UnitNoiseVariance / static_cast<double>(24 * term / 2), 1.0, 1e-14);
     EXPECT_NEAR(NoiseVariance(2.5) / UnitNoiseVariance, 6.25, 1e-15);
     EXPECT_EQ(NoiseVariance(0.0), 0.0);
+
+    // The variance goes as K^2 because every sample goes as K: from one seed
+    // the generator gives the same sequence, times its gain.
+    CNoiseGenerator scaled;
+    std::vector<double> atUnitGain(1000);
+    SeedRandom(7);
+    for (double& x : atUnitGain) {
+        x = scaled.NextSample();
+    }
+    for (double gain : kNoiseGains) {
+        EXPECT_DOUBLE_EQ(NoiseVariance(gain), gain * gain * UnitNoiseVariance) << gain;
+        scaled.Amplitude = gain;
+        SeedRandom(7);
+        for (double x : atUnitGain) {
+            EXPECT_NEAR(scaled.NextSample(), gain * x, 1e-12 * gain) << gain;
+        }
+    }
 
     // The real generator, two million samples at gain 1.7: the estimate's
     // relative error is about 0.1 %.
@@ -103,6 +167,18 @@
     CBenchSetup other = SetupOf(fiMaf, siOff);
     other.Values[bpTimeConstant] = 5000;
     EXPECT_EQ(PairedPowerFactor(SetupOf(fiMaf, siDelta), other), 1.0);
+    // The factor is about the filter's gain: the noise gains do not enter.
+    const std::optional<double> lowPass =
+        PairedPowerFactor(SetupOf(fiLowBand1, siDelta, 100), SetupOf(fiLowBand1, siOff, 100));
+    for (double gain : kNoiseGains) {
+        EXPECT_EQ(PairedPowerFactor(SetupOf(fiMaf, siDelta, 0, 3), SetupOf(fiMaf, siOff, 0, gain)),
+                  1.0)
+            << gain;
+        EXPECT_EQ(PairedPowerFactor(SetupOf(fiLowBand1, siDelta, 100, 3),
+                                    SetupOf(fiLowBand1, siOff, 100, gain)),
+                  lowPass)
+            << gain;
+    }
 
     // Not the same filter, or a value the bench never runs: no pairing.
     EXPECT_FALSE(PairedPowerFactor(SetupOf(fiMaf, siDelta), SetupOf(fiMeandr, siOff)));
@@ -159,9 +235,33 @@
     const CSnrFigures mismatch =
         MeasuredFigures(SetupOf(fiMaf, siRectangle), 100, SetupOf(fiMeandr, siOff), 400);
     EXPECT_FALSE(mismatch.Q || mismatch.Q0 || mismatch.Efficiency || mismatch.LossDb);
-    CBenchSetup silent = SetupOf(fiMaf, siOff);
-    silent.Values[bpGain] = 0;
+    const CBenchSetup silent = SetupOf(fiMaf, siOff, 0, 0);
     EXPECT_FALSE(MeasuredFigures(SetupOf(fiMaf, siRectangle), 100, silent, 0).Efficiency);
+
+    // At another gain K the measured power goes as K^2: q and q0 fall alike,
+    // the efficiency and the loss stay. The run is free of noise, so its own
+    // noise gain (3 here) does not enter.
+    const double efficiency = 25.0 * UnitNoiseVariance / 101.0;
+    // The low-pass, tau = 100: gain 1 for the delta, (1 - e^(-0.01)) 100 for
+    // the measurement, whose power is scaled by the square of their ratio.
+    const double ratio = 1.0 / ((1.0 - std::exp(-0.01)) * 100.0);
+    for (double gain : kNoiseGains) {
+        const double k2 = gain * gain;
+        const CSnrFigures maf = MeasuredFigures(SetupOf(fiMaf, siRectangle, 0, 3), 100,
+                                                SetupOf(fiMaf, siOff, 0, gain), 400 * k2);
+        ASSERT_TRUE(maf.Q && maf.Q0 && maf.Efficiency && maf.LossDb) << gain;
+        EXPECT_DOUBLE_EQ(*maf.Q, 25.0 / k2) << gain;
+        EXPECT_DOUBLE_EQ(*maf.Q0, 101.0 / NoiseVariance(gain)) << gain;
+        EXPECT_NEAR(*maf.Efficiency, efficiency, 1e-12) << gain;
+        EXPECT_NEAR(*maf.LossDb, -10.0 * std::log10(efficiency), 1e-10) << gain;
+
+        const CSnrFigures lp = MeasuredFigures(SetupOf(fiLowBand1, siDelta, 100, 3), 1,
+                                               SetupOf(fiLowBand1, siOff, 100, gain), 50 * k2);
+        ASSERT_TRUE(lp.Q && lp.Q0 && lp.Efficiency) << gain;
+        EXPECT_NEAR(*lp.Q * 50 * k2 * ratio * ratio, 1.0, 1e-12) << gain;
+        EXPECT_NEAR(*lp.Q0 * NoiseVariance(gain), 1.0, 1e-12) << gain;
+        EXPECT_NEAR(*lp.Efficiency * 50 * ratio * ratio / UnitNoiseVariance, 1.0, 1e-12) << gain;
+    }
 }
 
 // The bound against the exact Gaussian figure, sum of R(k)^2 over R(0)^2,
@@ -216,4 +316,49 @@
     EXPECT_FALSE(PowerWithinRegistrarError(kNaN, 100, e, 3));
     EXPECT_FALSE(PowerWithinRegistrarError(1, 0, e, 3));
     EXPECT_FALSE(EfficiencyWithinRegistrarError(0, 0.5, e, 3));
-}
+    // The band is relative: it follows the power from one noise gain to another.
+    for (double gain : kNoiseGains) {
+        const double k2 = gain * gain;
+        EXPECT_TRUE(PowerWithinRegistrarError(105.9 * k2, 100 * k2, e, 3)) << gain;
+        EXPECT_FALSE(PowerWithinRegistrarError(106.1 * k2, 100 * k2, e, 3)) << gain;
+        EXPECT_TRUE(PowerWithinRegistrarError(93.1 * k2, 100 * k2, e, 3)) << gain;
+        EXPECT_FALSE(PowerWithinRegistrarError(92.9 * k2, 100 * k2, e, 3)) << gain;
+    }
+}
+
+// The bench's filters, noise and averaging together: the efficiency from a
+// simulated measurement agrees with the one worked out from the response,
+// peak^2 / (sum h^2 * E), and does not move with the noise gain.
+TEST(SignalToNoise, MeasuredEfficiencyDoesNotDependOnNoiseGain) {
+    CBench bench;
+    for (int filter : {int(fiMaf), int(fiMeandr), int(fiLowBand1)}) {
+        for (int signal : {int(siDelta), int(siRectangle)}) {
+            const CBenchSetup run = SetupOf(filter, signal, 100);
+            const double peak = PeakOfSignal(bench, run);
+            const CResponseSums h = SumsOfResponse(bench, run);
+            const double expected = peak * peak / (h.Energy * SignalEnergy(signal));
+            std::optional<double> first;
+            for (double gain : kNoiseGains) {
+                const CBenchSetup off = SetupOf(filter, siOff, 100, gain);
+                bench.PrepareFilters(FixedSource(off));
+                CChosenFilter chosen{bench, filter};
+                CNoiseGenerator noise;
+                noise.Amplitude = gain;
+                SeedRandom(2024); // the same noise at every gain, times the gain
+                const CMeasurement m = MeasureNoisePower(chosen, noise);
+
+                const std::optional<double> eta =
+                    MeasuredFigures(run, peak, off, m.RegistrarValue).Efficiency;
+                const std::optional<CRegistrarError> error =
+                    RegistrarError(h.Energy, h.AbsSum, h.Moment, m.Batches);
+                ASSERT_TRUE(eta && error) << filter << " " << signal << " " << gain;
+                EXPECT_TRUE(EfficiencyWithinRegistrarError(*eta, expected, *error, 4))
+                    << filter << " " << signal << " " << gain;
+                if (!first) {
+                    first = eta;
+                }
+                EXPECT_NEAR(*eta / *first, 1.0, 1e-9) << filter << " " << signal << " " << gain;
+            }
+        }
+    }
+}
